The launch benchmark only measures a fresh home and a home holding a single saved drawing. A user who has worked for a while has many drawings on disk, and the benchmarks show nothing about how that collection affects the time until the current drawing appears. Please add a benchmark, BM_LaunchAmongSavedDrawings, that launches from a home holding 4 and then 16 further painted drawings. It should set each result against a launch from a home with one drawing, under the same 300 ms aim. If the drawings cannot be prepared, it should report an error instead of figures.

HomeWithSavedDrawing is where a saved home comes from, and it can only produce one shape of it. It makes a new home, starts one child, launches the program there, waits for the drawing, paints a 1200 by 500 rectangle on the top layer, and quits. The result is always a home with the single drawing that the launch made. Any cost that grows with the number of drawings is therefore absent from a figure based on that home.

That cost is worth measuring, because the portfolio keeps every picture in a folder of its own and reads the list at start-up. The pixels of drawings that are not shown are probably left on disk, but their headers and folders still have to be visited. If that work becomes slow, a launch with one drawing hardly changes, while a user with a full portfolio waits longer.

The useful comparison is therefore one launch against another, not a launch against a cleared frame. Both homes open a current drawing of the same size with the same paint, so most of the work is common to both sides. What remains in the ratio is mainly the price of the other drawings. I keep the 300 ms aim as a counter as well, since the user's wait should meet the same target however many drawings are stored.

To make the larger home, I turn the child that paints and quits into a helper, SaveDrawingAsAtQuit, which takes the home and a flag called another. Without the flag it paints the current drawing, as today. With it, the child first asks the portfolio for NewDefaultPic, selects the result, and runs frames until it is drawn. The painting code then works on CurrentPic in both cases and does not need to change.

The alternative is one child that adds all the drawings in a loop before a single quit. I prefer one child per drawing, because each drawing then reaches the disk through a normal launch and quit, which is how a real collection grows. It also means the painting code needs no loop around it. The price is a slower preparation, with one launch per drawing, but that happens before the timed loop starts. NewDefaultPic is the right call because it gives a picture of the display's size with a colour layer, which matches the drawing a fresh launch makes.

HomeWithSavedDrawing gets two optional parameters, others and saved. Called with no arguments, it still runs one child and returns a home with one painted drawing. With others equal to 4 it runs five children and the home holds five drawings; with 16 it runs seventeen. Under the present code there is no argument to pass, so the answer is one drawing in every case. The last drawing added is the one selected when the program quits, so it should be the one the next launch opens.

Failures in the preparation matter more here than before. At present the child ignores the result of both FramesUntilDrawn and OnQuit and always returns 0.0. If a drawing were silently lost, the home would hold fewer drawings than its label claims and the ratio would look better than it is. The helper therefore returns false when no drawing appears, when the new picture cannot be made or selected, or when OnQuit answers 0, which means that the quit is held because something could not be saved. A null picture needs its own test, because SelectPic answers true for null.

One small consequence is that a child whose first drawing never appears now stops before painting instead of carrying on. On the successful path the order of launch, paint and quit is as it was. The loop in HomeWithSavedDrawing stops at the first failure, and the new benchmark then calls SkipWithError instead of running any timed launch. Both temporary homes are removed on either path.

The size of the collection needs some restraint, because every painted layer is stored on disk. A rectangle of 1200 by 500 pixels with four floats each is 9.6 million bytes, so sixteen further drawings and the current one take about 163 million bytes of pixels in the temporary folder. Sizes of 4 and 16 show whether the cost rises with the count without filling a small disk. I use ten iterations and let the ratio helper alternate which side runs first, so that with an even number of iterations each side goes first equally often.

There is no separate unit test to add, since this is a benchmark program, but a run should confirm a few things. Both sizes should report their own other_drawings counter, along with the launch time, the time with one drawing and their ratio. A run in which the temporary folder cannot take the files should end in the error. I would also check once that a prepared home really contains others + 1 picture folders.

@@ -4,7 +4,9 @@
 // process of its own, since the launch makes the process's single instances once. The
 // baseline is a child that only makes the offscreen context and presents one cleared frame.
 // The aim: at most 300 ms each. A third figure puts the program's check of the Data folder
-// before a fresh home's launch and first frame, against those alone.
+// before a fresh home's launch and first frame, against those alone. A fourth puts the launch
+// from a home that holds further saved drawings against that from a home with one drawing;
+// its aim is 300 ms too.
 #include "app/WimblecrawApp.h"
 #include "app/WimblecrawPortfolio.h"
 #include "bench/KivBenchRatio.h"
@@ -113,14 +115,20 @@
     });
 }
 
-// A home holding one drawing of 1920 x 1080 with paint on its top layer, saved as at quit.
-std::string HomeWithSavedDrawing() {
-    const std::string home = NewHome();
-    KivTest_InChild([&] {
+// Launches on `home` in a child, puts paint on the top layer of the current drawing (with
+// `another`, of a new one of 1920 x 1080, which becomes the current one) and quits, which
+// saves it. False when the drawing could not be made or saved.
+bool SaveDrawingAsAtQuit(const std::string& home, bool another) {
+    const double result = KivTest_InChild([&] {
         KivScriptedHost host;
         PrepareChild(home, &host);
         wimblecraw::Launch();
-        FramesUntilDrawn();
+        if (!FramesUntilDrawn()) return -1.0;
+        if (another) {
+            c_QvlPortfolio* portfolio = c_QvlPortfolio::Get();
+            c_QvlPic* added = portfolio->NewDefaultPic();
+            if (!added || !portfolio->SelectPic(added) || !FramesUntilDrawn()) return -1.0;
+        }
         c_QvlPic* pic = c_QvlPortfolio::CurrentPic();
         c_QvlLayer* layer = pic->GetTopLayer();
         layer->Pack(false);
@@ -132,9 +140,19 @@
             }
         layer->AddChangedRect(300, 200, 1200, 500);
         layer->SetChanged(true);
-        wimblecraw::OnQuit();
-        return 0.0;
+        return wimblecraw::OnQuit() != 0 ? 0.0 : -1.0;
     });
+    return result == 0.0;
+}
+
+// A home holding one drawing of 1920 x 1080 with paint on its top layer, saved as at quit,
+// and `others` more like it, the last of them current. `saved`, when given, tells whether
+// all of them were saved.
+std::string HomeWithSavedDrawing(int32_t others = 0, bool* saved = nullptr) {
+    const std::string home = NewHome();
+    bool ok = SaveDrawingAsAtQuit(home, false);
+    for (int32_t i = 0; ok && i < others; ++i) ok = SaveDrawingAsAtQuit(home, true);
+    if (saved) *saved = ok;
     return home;
 }
 
@@ -183,6 +201,26 @@
     fs::remove_all(home);
 }
 
+// The launch from a home that holds state.range(0) saved drawings besides the current one,
+// against the launch from a home with one drawing: the ratio is what the others cost.
+void BM_LaunchAmongSavedDrawings(benchmark::State& state) {
+    const int32_t others = int32_t(state.range(0));
+    bool manySaved = false, oneSaved = false;
+    const std::string many = HomeWithSavedDrawing(others, &manySaved);
+    const std::string one = HomeWithSavedDrawing(0, &oneSaved);
+    if (manySaved && oneSaved) {
+        KivBench_RunRatio(
+            state, [&] { return LaunchToFirstDrawing(many); },
+            [&] { return LaunchToFirstDrawing(one); }, 1, "launch", "one_drawing_launch", true);
+        state.counters["aim_ms"] = 300;
+        state.counters["other_drawings"] = others;
+    } else {
+        state.SkipWithError("the saved drawings could not be prepared");
+    }
+    fs::remove_all(many);
+    fs::remove_all(one);
+}
+
 BENCHMARK(BM_LaunchFreshHome)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaunchToTheFirstFrameWithTheDataCheck)
     ->UseManualTime()
@@ -192,6 +230,12 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchAmongSavedDrawings)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
